The accessibility tests pass too easily in places. The check that an unanswered question still lists an entry for its judgement can never fail, and neither can the idea that an empty view still lists its question text. A hidden judgement whose text is already filled in is not tried. Please make these checks meaningful. Also cover a window's list of names against the single lookup, more shapes of option lines, all eight option letters, and the four choice pictures and eight check boxes with their own options. Learners using a screen reader depend on these texts.

The weakest spot is the pair of checks on Label4 for a question that is not answered yet. The test first compares d["Label4"] with an empty string and then expects d.count("Label4") to be 1. Here d is a std::map, and operator[] on a map inserts a default value when the key is absent. By the time count runs, the key therefore exists whatever questionDescriptions returned, so the second check cannot fail.

A concrete input shows it. Suppose questionDescriptions returned no pair for Label4 while the judgement is hidden. Under the present order, d["Label4"] creates an empty string, the comparison passes, and count gives 1, so that passes too. If count runs first, it gives 0 and the test fails, which is what the check is evidently for. The entry matters because a window that applies these pairs probably needs the empty one to clear the judgement of the previous question.

The default view at the end has the same flaw in another form. Its comment says that such a view still yields a Memo1 entry, but the only check is d["Memo1"] against an empty string, and a missing entry satisfies that as well. I put a count in front of the lookup there too. I considered a helper that looks a key up without inserting, but two counts in the right order are enough. A short comment on the first one explains why the order matters.

The rule for a hidden judgement also needs a harder input. The comment beside the check says that the judgement is described as empty while label4 is hidden. After the answered case, the view holds "你的答案：B\r\n答错了" with label4Visible set to true, and both Label4 and Image2 are expected to read "你的答案：B 答错了". Setting label4Visible back to false and leaving the text in place gives exactly the input that separates visibility from content: Label4 must then be listed and be empty. An implementation that ignored the flag and simply read label4 would return the old judgement and fail. I assert only Label4 in that state, since it is the control that the hidden flag belongs to.

For the window names, the present check on TForm5 only counts seven entries. It would accept seven wrong texts. The header describes names as every named control of a window, paired with its name, and name as the lookup for one control, so the two must agree. I walk the list of TForm1, Tlishidlg and TForm5 and compare each text with the single lookup. Each list must also be non-empty, because otherwise the inner loop would pass without comparing anything. The count of seven stays as it is.

The lookup of Memo1 in the window "nowhere" is already expected to give an empty name. The matching expectation for the list is that names("nowhere") is empty, so I add that next to it. This follows from the description in the header, because a window without named controls has nothing to list.

The option table checks the separators and indentation, but some plausible shapes of a line are absent around those rows. An option may contain a separator itself: "A、甲：乙" must give "甲：乙", not stop at the colon. An option may mention another letter: with "A、同B、一样" followed by "B、乙", index 1 must give "乙" and not "一样". The options may also stand in another order, and the letter must still find its own line.

Two more rows pin down empty results. In "题目\r\nA、\r\nB、乙", option A has no text, and the answer must be an empty string that neither keeps the CR nor runs on into the next line. In "题目\nA 、甲", a space separates the letter from its separator, so the line does not begin with the letter and a separator, and the result is empty as well. I leave out spaces after the separator and trailing spaces, because the header does not say whether they are trimmed.

The comment above the loop speaks of indices 0 to 7, so I want one text in which every one of those indices has an answer. I define it once, together with the eight expected texts in letter order, in the anonymous namespace. The option test loops over the eight indices with it. A letter computed wrongly for some index in the middle then shows up with that index in the failure message, which separate rows for single letters could miss.

The same text serves a second purpose, which is why it is shared and not local to one test. With eight distinct options, a control that reads the wrong letter cannot pass by accident. For AnswerPanel::Single I expect Image1, Image3, img3 and img4 to read options A to D, and for AnswerPanel::Multi I expect chkA to chkH to read A to H. The header promises each answer with its option. That img4 is the fourth choice is an inference from the order of the controls in the Ctl enum, where it follows Image1, Image3 and img3, but it is a strong one.

I do not add expectations for AnswerPanel::TrueFalse. The descriptions of Image4 and Image5 are not stated by the header, so any text I put there would be a guess. Everything here uses the existing public functions and the standard library, with no new include. The structured binding in the names loop needs C++17, which the std::string_view parameters of the header already require.

@@ -16,6 +16,11 @@
 std::map<std::string, std::string> asMap(const std::vector<std::pair<std::string, std::string>>& pairs) {
     return {pairs.begin(), pairs.end()};
 }
+
+// A question with a line for each of the eight letters, and the texts of its options from A to H.
+const char* const eightOptions =
+    "题目\r\nA、甲\r\nB、乙\r\nC、丙\r\nD、丁\r\nE、戊\r\nF、己\r\nG、庚\r\nH、辛";
+const char* const optionTexts[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"};
 
 } // namespace
 
@@ -36,6 +41,14 @@
     // names lists every named control of one window; this window has exactly seven.
     const auto all = ControlNames::names("TForm5");
     EXPECT_EQ(7u, all.size());
+    // The list of a window and the lookup of a single control give the same names.
+    for (const char* window : {"TForm1", "Tlishidlg", "TForm5"}) {
+        const auto listed = asMap(ControlNames::names(window));
+        EXPECT_FALSE(listed.empty()) << window;
+        for (const auto& [control, text] : listed)
+            EXPECT_EQ(text, ControlNames::name(window, control)) << window << " " << control;
+    }
+    EXPECT_TRUE(ControlNames::names("nowhere").empty());
 }
 
 // An option is a line whose first non-space character is the capital letter for index `letter` (0
@@ -51,6 +64,11 @@
         {"colon", "题目\nD：丁", 3, "丁"},
         {"ASCII colon", "题目\nH:辛", 7, "辛"},
         {"indented", "题目\n  A、甲", 0, "甲"},
+        {"separator inside the option", "题目\nA、甲：乙", 0, "甲：乙"},
+        {"other letter inside an option", "题目\nA、同B、一样\nB、乙", 1, "乙"},
+        {"options out of order", "题目\nB、乙\nA、甲", 0, "甲"},
+        {"option without text", "题目\r\nA、\r\nB、乙", 0, ""},
+        {"space before the separator", "题目\nA 、甲", 0, ""},
         {"no such option", "题目\nA、甲\nB、乙", 2, ""},
         {"letter inside a line", "这是A、B两项", 0, ""},
         {"letter without a separator", "题目\nAB项", 0, ""},
@@ -63,6 +81,10 @@
     // Indices outside 0..7, lower case, a letter inside a line and a letter with no separator
     // after it all give an empty string.
     for (const auto& c : cases) EXPECT_EQ(c.option, ControlNames::optionText(c.text, c.letter)) << c.name;
+
+    // With all eight options in the text, each index finds its own line.
+    for (int letter = 0; letter < 8; ++letter)
+        EXPECT_EQ(optionTexts[letter], ControlNames::optionText(eightOptions, letter)) << letter;
 }
 
 TEST(ControlNames, TheQuestionOnShowIsDescribedWithItsNumberOptionsAndJudgement) {
@@ -86,8 +108,9 @@
     EXPECT_EQ("", d["chkH"]);
     // While label4 is hidden the judgement is described as empty; once it is visible, Label4 and
     // Image2 both read its text with the CR LF replaced by a space.
+    // The entry is counted before it is read, because operator[] would add a missing one.
+    EXPECT_EQ(1u, d.count("Label4"));
     EXPECT_EQ("", d["Label4"]); // not answered yet: no judgement
-    EXPECT_EQ(1u, d.count("Label4"));
 
     v.label4Visible = true;
     v.label4 = "你的答案：B\r\n答错了";
@@ -95,9 +118,34 @@
     EXPECT_EQ("你的答案：B 答错了", d["Label4"]);
     EXPECT_EQ("你的答案：B 答错了", d["Image2"]);
 
+    // Hidden again, the judgement is not read, although its text is still set.
+    v.label4Visible = false;
+    d = asMap(ControlNames::questionDescriptions(v));
+    EXPECT_EQ(1u, d.count("Label4"));
+    EXPECT_EQ("", d["Label4"]);
+
     // A default view still yields a Memo1 entry, and with empty id and position no punctuation is
     // added around them.
     QuestionView empty; // an empty list
     d = asMap(ControlNames::questionDescriptions(empty));
+    EXPECT_EQ(1u, d.count("Memo1"));
     EXPECT_EQ("", d["Memo1"]);
 }
+
+// Eight different options show a control that reads the option of another letter.
+TEST(ControlNames, EachAnswerControlIsDescribedWithItsOwnOption) {
+    const char* const pictures[] = {"Image1", "Image3", "img3", "img4"};
+    const char* const boxes[] = {"chkA", "chkB", "chkC", "chkD", "chkE", "chkF", "chkG", "chkH"};
+    QuestionView v;
+    v.memo1 = eightOptions;
+
+    // The single choice has a picture for each of the options A to D.
+    v.panel = AnswerPanel::Single;
+    auto d = asMap(ControlNames::questionDescriptions(v));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(optionTexts[i], d[pictures[i]]) << pictures[i];
+
+    // The multiple choice has a check box for each of the options A to H.
+    v.panel = AnswerPanel::Multi;
+    d = asMap(ControlNames::questionDescriptions(v));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(optionTexts[i], d[boxes[i]]) << boxes[i];
+}
